The About window can be closed by the program, by the close box of its frame, or with Escape, but the tests do not treat these alike. The close box is never tried, and the checks on what comes after closing follow only the program's own close. Test all three ways. After each, the main window should still be open, and the next About window should be a new one that shows the picture already loaded. If icon.png was missing, it should be looked for again. A failed check should say which way of closing it concerns.

The fixture has one helper for closing, CloseAbout, and it knows one way to do it: it calls Close on every window that OpenAboutWindows returns. It then posts the deferred deletes, processes events for three rounds and expects the list of About windows to be empty. Close is what the program calls. A user has two other means, the close box of the frame and the Escape key, and CloseAbout covers neither.

Escape is covered by the test that opens the window over the main one, but with its own copy of the work. It activates the window, waits for the activation, sends the key, repeats the three rounds and checks the same empty list. That test then checks only that the main window is still open. Nothing in those steps looks at pic, so the test says nothing about what the next About window shows after Escape.

The close box is the larger gap. The framework describes Window::Close as closing the window as its close box does, so the two should agree, but no test sends the close through the widget. If the widget's close merely hid the window and left it registered as open, the menu command would probably hand back that hidden window, and the present tests would stay green.

I want one place that knows how to close the About window in each way, and tests that run over all the ways. So CloseAbout takes a CloseWay, which is Program, CloseBox or Escape, and defaults to Program. Calls without an argument therefore do what they do today. The rounds of deferred deletes and the check for an empty list stay after the closing step, so they now follow every way of closing.

For the close box I call close on the QMainWindow that fw::WidgetOf returns. That sends the widget a close event, which is also what a click on the frame's box leads to. Clicking the real box would need a window manager and its frame geometry, which a test cannot rely on. I do not check the bool that close returns, because the framework's handling of the event decides it, and the empty list is the result that matters.

For Escape I move the activation, the wait and the key click into PressEscape, which takes the window to press it in. The last part of the same test presses Escape in the main window with the same three calls, so it uses PressEscape too. The comment on why the wait is needed moves along, worded for whichever window is given. The key still goes to the same widgets in the same order.

Moving an ASSERT into a helper needs care, because a fatal failure there returns from the helper and not from the test. Today, a window that never becomes active ends the test at once. To keep that, CloseAbout wraps PressEscape in ASSERT_NO_FATAL_FAILURE, and the tests wrap their calls in the same way wherever Escape may be the way chosen. A window that fails to activate therefore still stops the test before any later check runs against a wrong state.

The new test covers what should hold after any closing. It puts the icon in place, opens the window, keeps its title and the picture in pic, and removes the file, so that only pic can supply a picture from then on. For each way it sets the title to "the one to close", closes the window, and expects the main window to be open and pic to hold the same object. The next window must have the first title again, be visible and carry that picture as its Backdrop. I compare titles and not addresses, because a new window may be allocated where the old one stood.

Take the hidden-window fault as an example. Under the present lines no call reaches the widget's close, so nothing fails. With the new test, the pass for CloseBox finds one About window still in the list after the three rounds. The check for an empty list fails, and its trace reads "closed by its close box". The next title would then be "the one to close" instead of the first one, which points at the same cause.

The missing picture is the other case worth running over all three ways. Today that test opens one window, finds Backdrop equal to nullptr and no message, and ends there. About.h says that a file which cannot be read gives nullptr and that the next call tries again, but this test never makes a next call. Now each pass expects nullptr in the canvas and in pic, closes the window in its way, writes the icon and opens another window. For an icon.png that appears between the two windows, the second Backdrop must be non-null and equal to pic.

Each pass of that loop has to start clean. After its second window it closes that one with the default way, removes icon.png and resets pic, because a picture left in pic would fill the canvas of the next pass and break its first check. The old comment that no PutIcon runs in the test would become false, so it now says that the file is missing only at the start of each pass. The check that no message was shown stays and runs in every pass.

A parameterised test over CloseWay would also work, but it would need a second fixture class or would run every test of this one three times. A loop with SCOPED_TRACE is lighter, and the test that moves the main window already uses that form. NameOf turns the value into readable text, since a bare enumerator number in a trace would send the reader back to the declaration. Nothing in the program changes. If one of these checks failed, it would mean that the ways of closing really differ, which is exactly what the tests should show.

@@ -1,4 +1,4 @@
-// The About window: one at a time, its texts, and the picture loaded once.
+// The About window: one at a time, its texts, the picture loaded once, and the ways to close it.
 #include <QMainWindow>
 #include <QTest>
 #include <QWindow>
@@ -18,6 +18,20 @@
   for (fw::Window* window : fw::OpenWindows())
     if (auto* about = dynamic_cast<About*>(window)) found.push_back(about);
   return found;
+}
+
+// The ways the About window closes: the program's Close, the close box of its frame, and the Escape key.
+enum class CloseWay { Program, CloseBox, Escape };
+constexpr CloseWay kCloseWays[] = {CloseWay::Program, CloseWay::CloseBox, CloseWay::Escape};
+
+// Names the way in the trace of a failed check.
+const char* NameOf(CloseWay way) {
+  switch (way) {
+    case CloseWay::Program: return "closed by the program";
+    case CloseWay::CloseBox: return "closed by its close box";
+    case CloseWay::Escape: return "closed by Escape";
+  }
+  return "";
 }
 
 class AboutWindowTest : public WindowTest {
@@ -52,8 +66,28 @@
     EXPECT_EQ(open.size(), 1u);
     return *open.front();
   }
-  void CloseAbout() {
-    for (About* about : OpenAboutWindows()) about->Close();
+  void PressEscape(QMainWindow* window) {
+    QApplication::setActiveWindow(window);
+    // keyClick goes to the widget given, but waiting for activation makes sure Escape is handled
+    // by that window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_Escape);
+  }
+  void CloseAbout(CloseWay way = CloseWay::Program) {
+    for (About* about : OpenAboutWindows()) {
+      switch (way) {
+        case CloseWay::Program:
+          about->Close();
+          break;
+        case CloseWay::CloseBox:
+          // The widget gets a close event, as it does from a click on the frame's close box.
+          fw::WidgetOf(*about)->close();
+          break;
+        case CloseWay::Escape:
+          ASSERT_NO_FATAL_FAILURE(PressEscape(fw::WidgetOf(*about)));
+          break;
+      }
+    }
     // Close may leave the window to a deferred delete; posting deferred deletes and processing
     // events, three rounds over, lets it go before the list is checked.
     for (int i = 0; i < 3; ++i) {
@@ -139,22 +173,11 @@
     EXPECT_LE((shown->geometry().center() - main->geometry().center()).manhattanLength(), 2)
         << shown->geometry().center().x() << "," << shown->geometry().center().y();
 
-    QApplication::setActiveWindow(shown);
-    // keyClick goes to the widget given, but waiting for activation makes sure Escape is handled
-    // by the About window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
-    QTest::keyClick(shown, Qt::Key_Escape);
-    for (int i = 0; i < 3; ++i) {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(OpenAboutWindows().empty());
+    ASSERT_NO_FATAL_FAILURE(CloseAbout(CloseWay::Escape));
     EXPECT_TRUE(W().IsOpen());
   }
   // Escape in the main window closes nothing.
-  QApplication::setActiveWindow(main);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-  QTest::keyClick(main, Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(PressEscape(main));
   QCoreApplication::processEvents();
   EXPECT_TRUE(W().IsOpen());
 }
@@ -178,6 +201,29 @@
   About& second = ShowAbout();
   EXPECT_EQ(second.Title(), "About Quenlet");
   EXPECT_EQ(second.Find<fw::Canvas>("Canvas1").Backdrop(), picture);
+}
+
+// However the About window is closed, the main window stays, and the next About window is a new one that shows the
+// picture already loaded.
+TEST_F(AboutWindowTest, EveryWayOfClosingItLeavesTheMainWindowAndThePicture) {
+  PutIcon(icon_);
+  const std::string title = ShowAbout().Title();
+  const auto picture = pic;
+  ASSERT_NE(picture, nullptr);
+  // With the file gone, only pic can still give a new window its picture.
+  std::filesystem::remove(resources_ + "/icon.png");
+  for (CloseWay way : kCloseWays) {
+    SCOPED_TRACE(NameOf(way));
+    // The changed title tells the window about to close from the one that follows it.
+    ShowAbout().SetTitle("the one to close");
+    ASSERT_NO_FATAL_FAILURE(CloseAbout(way));
+    EXPECT_TRUE(W().IsOpen());
+    EXPECT_EQ(pic, picture);
+    About& next = ShowAbout();
+    EXPECT_EQ(next.Title(), title);
+    EXPECT_TRUE(next.IsVisible());
+    EXPECT_EQ(next.Find<fw::Canvas>("Canvas1").Backdrop(), picture);
+  }
 }
 
 TEST_F(AboutWindowTest, AnUnreadablePictureLeavesTheCanvasEmptyAndIsTriedAgain) {
@@ -199,10 +245,24 @@
 }
 
 TEST_F(AboutWindowTest, AMissingPictureLeavesTheCanvasEmpty) {
-  // No PutIcon here, so the scratch resources folder holds no icon.png.
-  About& about = ShowAbout();
-  EXPECT_EQ(about.Find<fw::Canvas>("Canvas1").Backdrop(), nullptr);
-  EXPECT_TRUE(D().messages.empty());
+  for (CloseWay way : kCloseWays) {
+    SCOPED_TRACE(NameOf(way));
+    // At the start of each pass the scratch resources folder holds no icon.png.
+    EXPECT_EQ(ShowAbout().Find<fw::Canvas>("Canvas1").Backdrop(), nullptr);
+    EXPECT_EQ(pic, nullptr);
+    EXPECT_TRUE(D().messages.empty());
+    ASSERT_NO_FATAL_FAILURE(CloseAbout(way));
+
+    // The next window looks for the file again and finds it.
+    PutIcon(icon_);
+    const auto backdrop = ShowAbout().Find<fw::Canvas>("Canvas1").Backdrop();
+    EXPECT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop, pic);
+    CloseAbout();
+    // The next pass starts without the file and with no picture loaded.
+    std::filesystem::remove(resources_ + "/icon.png");
+    pic.reset();
+  }
 }
 
 }  // namespace
